The film box tests look at only part of a box in several places. The record reader is checked for one corner value and the name, and a refused load for the width alone. After the Cutting Box preference only the width in the view is checked. A successful load outside the dialog has no check, nor has the key a name gets when the "BoxNames" records have a gap. A swapped or lost value could therefore go unnoticed. Please cover these cases and compare the whole box there, keeping the existing checks.

A film box is four numbers and a name, and it passes through several forms: the text record in the profile, the text fields of the dialog, and the mil values of the view. The present checks often look at just one or two of those values. That is a weak basis for a test, because the typical mistake in such code is to mix up two of the four numbers or to leave one behind.

The clearest case is the record reader. The present lines parse "1,2,3,4,N" and then compare only r.y with 4.0 and r.name with "N". If ParseFilmBoxRecord put the width into cy and the height into cx, both comparisons would still hold. I want the accepted record "2.5,3,-1,0.25,Beta" to be compared on all five members. Then cx has to be 2.5 and cy has to be 3, and the swap fails at once.

The refused load has the same weakness. After LoadBox("Broken") returns false, only m_strWidth is compared with "0.000". A load that filled the height or a corner before it gave up would pass. The fields are also at their starting text at that point, so a load that reset everything to "0.000" on failure would pass as well. To tell "unchanged" from "reset", the dialog first has to load a good box and then be refused.

So the second half of that test stores a readable record named Good and puts the broken one behind it. After LoadBox("Good") the fields are "2.500", "3.000", "-1.000" and "0.250", and they must be the same after LoadBox("Broken") and after a name that no record has. The declaration of LoadBox promises that nothing changes in both situations, so these expectations rest on the documented behaviour and not on a guess.

A successful LoadBox also deserves a test of its own, without a window. I load Beta and then Alpha into the same dialog object, because a second load has to replace all four fields of the first. The texts with three decimals follow from what the open dialog already shows for the same records: 2.5 appears as "2.500" and 0.25 as "0.250". Those four texts are stored in string members, so the formatting is probably done by the load itself.

The next gap is KeyForName. Its contract is that a box is saved under the first key that is empty or holds the same name. The interesting consequence is a hole in the numbering. With records under BoxName1, BoxName2 and BoxName4, a new name gets BoxName3, and so does Delta, although Delta already has a record under BoxName4. The empty key comes first and ends the search.

I considered leaving the Delta case out, since a reader may find it surprising. It does follow from the stated rule, though, and it matches the listing in the dialog, which stops at the first missing key and so does not show the record after the gap. Pinning it down means that a later change to the search order has to be a deliberate one. Once BoxName3 is filled, Delta's key is BoxName4 and an unknown name gets BoxName5, and I check both.

A direct call shows which key is chosen, but the user meets the gap through the dialog. I therefore also want a case that stores Alpha and Gamma under keys 1 and 3, types a new box Beta and presses OK. Beta must land in BoxName2, Gamma's record must stay as it was, and the current entry must be BoxName2. A dialog opened afterwards must list 3 names, because the gap that would have hidden Gamma is closed, and it must show Beta's fields.

The commands need the same treatment. After the Cutting Box preference the present lines compare m_nFilmCX with 2000 and then the second copy of the width. The script types only the width and relies on the other values coming from the stored box, so a preference that lost the height or the corner would pass. With the whole box compared, the view must hold 500, -500, 2000 and 3000. The first command is already checked on all four values, so there I only add the record that it leaves behind.

For the record after the preference I compare parsed numbers and not the raw text. The height is not typed in that script, so it is written from the text the field was loaded with, which is probably "3.000" and not "3". Both mean the same box. A test that insisted on one spelling would tie the command to the formatting of the fields, which is not what this test is about. The record test with typed values still compares the exact text, which is the right place for that.

That record test also gains a read-back. The mil values cut 12.3456 inches to 12345, and the comment there says that the lost digits are still in the record. Parsing the stored text and comparing 12.3456 and 9.9999 as doubles confirms this through the function that reads records, and it costs one line. Both sides are converted from the same decimal digits, so EXPECT_DOUBLE_EQ is a safe comparison.

Comparing four values each time would make the tests long and would invite somebody to leave one out again. I prefer a few small helpers in the fixture, one for each form of the box: the record in the profile, the members of the dialog, the open dialog's controls and the view. Each takes the values in a fixed order, so an expectation reads like the box itself. The record and dialog helpers use width, height, corner x, corner y. The view helper takes the corner first, as SetFilmBox does.

The helpers have one drawback: a failure is reported at the line inside the helper. For the record helper I add a trace with the key, since several records can be involved. For the others, the failed expression names the member or control, which is enough to find the value. The record helper stops when the record does not parse, because comparing the default zeros after that would only add noise.

For refused records I use a short table: an empty name, no name field, a missing number, a word in place of a number and an empty first number. Each breaks the required form in a different way, and the trace shows the record concerned. I leave names with blanks or commas out of the expectations, because the described format ends in "%s" and says nothing definite about them. No production code has to change, and every value that is compared today is still compared.

@@ -1,5 +1,6 @@
 // The Film Box dialog: its checks and messages, the "BoxNames" keys, the
-// fields of a chosen box, and the commands that run it.
+// fields of a chosen box, and the commands that run it; beneath it, how a
+// record is read and which key a name gets.
 #include "platform/ui/headless_dialog.h"
 #include "resources/resource.h"
 #include "tests/view/view_fixture.h"
@@ -37,6 +38,47 @@
                                      d.Type(res::IDC_BOUNDBOX_CORNERY, y);
                                      d.Click(ui::IDOK);
                                    }});
+  }
+  // Puts a record under the key "BoxName<n>".
+  static void Store(int n, const std::string& record) {
+    WriteProfileString("BoxNames", "BoxName" + std::to_string(n), record);
+  }
+  // The helpers below compare a whole box, so that a swapped or lost value cannot pass.
+  // The record under `key`, in inches. Numbers are compared, not their spelling: "3" and "3.000"
+  // are the same height.
+  static void ExpectRecord(const std::string& key, double cx, double cy, double x, double y,
+                           const std::string& name) {
+    SCOPED_TRACE(key);
+    FilmBoxRecord r;
+    ASSERT_TRUE(ParseFilmBoxRecord(GetProfileString("BoxNames", key, ""), &r));
+    EXPECT_DOUBLE_EQ(r.cx, cx);
+    EXPECT_DOUBLE_EQ(r.cy, cy);
+    EXPECT_DOUBLE_EQ(r.x, x);
+    EXPECT_DOUBLE_EQ(r.y, y);
+    EXPECT_EQ(r.name, name);
+  }
+  // The members behind the four fields; no window is needed.
+  static void ExpectFields(const CBoundBox& dlg, const std::string& w, const std::string& h, const std::string& x,
+                           const std::string& y) {
+    EXPECT_EQ(dlg.m_strWidth, w);
+    EXPECT_EQ(dlg.m_strHeight, h);
+    EXPECT_EQ(dlg.m_strCornerX, x);
+    EXPECT_EQ(dlg.m_strCornerY, y);
+  }
+  // The four fields as an open dialog shows them.
+  static void ExpectShown(const ui::HeadlessDialog& d, const std::string& w, const std::string& h,
+                          const std::string& x, const std::string& y) {
+    EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_WIDTH), w);
+    EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_HEIGHT), h);
+    EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_CORNERX), x);
+    EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_CORNERY), y);
+  }
+  // The view's box in mils, corner first as in SetFilmBox.
+  static void ExpectViewBox(const COrvaneView& v, int x, int y, int cx, int cy) {
+    EXPECT_EQ(v.m_nFilmX, x);
+    EXPECT_EQ(v.m_nFilmY, y);
+    EXPECT_EQ(v.m_nFilmCX, cx);
+    EXPECT_EQ(v.m_nFilmCY, cy);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -113,6 +155,7 @@
   // The record keeps the text as typed, in the order width, height, corner x, corner y, name, so
   // the digits lost in the mil values are still there.
   EXPECT_EQ(GetProfileString("BoxNames", "BoxName1", ""), "12.3456,9.9999,-1.5,2,Panel");
+  ExpectRecord("BoxName1", 12.3456, 9.9999, -1.5, 2.0, "Panel");
   // The current entry holds the key of the record, not the name of the box.
   EXPECT_EQ(GetProfileString("BoxNames", "Current", ""), "BoxName1");
 }
@@ -136,6 +179,57 @@
   }
   EXPECT_EQ(GetProfileString("BoxNames", "BoxName3", ""), "7,8,0,0,Gamma");
   EXPECT_EQ(GetProfileString("BoxNames", "Current", ""), "BoxName3");
+}
+
+TEST_F(FilmBoxTest, KeyForNameIsTheFirstThatIsEmptyOrHoldsTheName) {
+  // Without any record the first key is free.
+  EXPECT_EQ(CBoundBox::KeyForName("Alpha"), "BoxName1");
+  Store(1, "1,1,0,0,Alpha");
+  Store(2, "2,2,0,0,Beta");
+  Store(4, "4,4,0,0,Delta");
+  EXPECT_EQ(CBoundBox::KeyForName("Alpha"), "BoxName1");
+  EXPECT_EQ(CBoundBox::KeyForName("Beta"), "BoxName2");
+  EXPECT_EQ(CBoundBox::KeyForName("Gamma"), "BoxName3");
+  // The empty BoxName3 comes before Delta's own record and ends the search.
+  EXPECT_EQ(CBoundBox::KeyForName("Delta"), "BoxName3");
+  // With the gap filled, Delta is found again and an unknown name goes to the end.
+  Store(3, "3,3,0,0,Gamma");
+  EXPECT_EQ(CBoundBox::KeyForName("Gamma"), "BoxName3");
+  EXPECT_EQ(CBoundBox::KeyForName("Delta"), "BoxName4");
+  EXPECT_EQ(CBoundBox::KeyForName("Epsilon"), "BoxName5");
+}
+
+TEST_F(FilmBoxTest, NewNameFillsAGapAndTheListGoesOnBehindIt) {
+  Store(1, "1,1,0,0,Alpha");
+  Store(3, "3,3,0,0,Gamma");
+  {
+    CBoundBox dlg;
+    ASSERT_EQ(RunTyped("Beta", "2", "2.5", "0", "-1", &dlg), ui::IDOK);
+  }
+  ExpectRecord("BoxName2", 2.0, 2.5, 0.0, -1.0, "Beta");
+  EXPECT_EQ(GetProfileString("BoxNames", "BoxName3", ""), "3,3,0,0,Gamma");
+  EXPECT_EQ(GetProfileString("BoxNames", "Current", ""), "BoxName2");
+  bool checked = false;
+  host_.dialogScripts.push_back({res::IDD_BOUNDBOX, [&](ui::HeadlessDialog& d) {
+                                   checked = true;
+                                   // No key is missing before Gamma any more, so it is listed too.
+                                   EXPECT_EQ(d.GetCount(res::IDC_BOUNDBOX_NAME), 3);
+                                   ExpectShown(d, "2.000", "2.500", "0.000", "-1.000");
+                                 }});
+  CBoundBox dlg;
+  dlg.DoModal();
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(FilmBoxTest, LoadBoxFillsTheFourFields) {
+  Store(1, "1,1,0,0,Alpha");
+  Store(2, "2.5,3,-1,0.25,Beta");
+  CBoundBox dlg;
+  EXPECT_TRUE(dlg.LoadBox("Beta"));
+  ExpectFields(dlg, "2.500", "3.000", "-1.000", "0.250");
+  // A second load replaces every field of the first.
+  EXPECT_TRUE(dlg.LoadBox("Alpha"));
+  ExpectFields(dlg, "1.000", "1.000", "0.000", "0.000");
 }
 
 TEST_F(FilmBoxTest, OpeningListsNamesAndLoadsTheCurrentBox) {
@@ -156,10 +250,7 @@
                                    EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_NAME), "Beta");
                                    // Loaded values are shown with three decimals, whatever the
                                    // record holds: 2.5 becomes 2.500.
-                                   EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_WIDTH), "2.500");
-                                   EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_HEIGHT), "3.000");
-                                   EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_CORNERX), "-1.000");
-                                   EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_CORNERY), "0.250");
+                                   ExpectShown(d, "2.500", "3.000", "-1.000", "0.250");
                                    EXPECT_EQ(d.GetCheck(res::IDC_BOUNDBOX_STARTUP), 1);
                                    // Choosing Alpha shows its fields.
                                    int alpha = -1;
@@ -169,8 +260,7 @@
                                      if (d.GetItemText(res::IDC_BOUNDBOX_NAME, i) == "Alpha") alpha = i;
                                    ASSERT_GE(alpha, 0);
                                    d.Select(res::IDC_BOUNDBOX_NAME, alpha);
-                                   EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_WIDTH), "1.000");
-                                   EXPECT_EQ(d.GetText(res::IDC_BOUNDBOX_CORNERY), "0.000");
+                                   ExpectShown(d, "1.000", "1.000", "0.000", "0.000");
                                  }});
   CBoundBox dlg;
   dlg.DoModal();
@@ -184,13 +274,34 @@
   CBoundBox dlg;
   EXPECT_FALSE(dlg.LoadBox("Broken"));
   // A failed load must leave the fields as they were, here at their starting text.
-  EXPECT_EQ(dlg.m_strWidth, "0.000");
-  FilmBoxRecord r;
+  ExpectFields(dlg, "0.000", "0.000", "0.000", "0.000");
+  // After a good load the fields differ from the starting text, which tells "unchanged" from
+  // "reset".
+  Store(1, "2.5,3,-1,0.25,Good");
+  Store(2, "1,1,0,Broken");
+  EXPECT_TRUE(dlg.LoadBox("Good"));
+  EXPECT_FALSE(dlg.LoadBox("Broken"));
+  ExpectFields(dlg, "2.500", "3.000", "-1.000", "0.250");
+  // A name without a record changes nothing either.
+  EXPECT_FALSE(dlg.LoadBox("Nobody"));
+  ExpectFields(dlg, "2.500", "3.000", "-1.000", "0.250");
+}
+
+TEST_F(FilmBoxTest, RecordNeedsFourNumbersAndAName) {
   // Four good numbers are not enough: an empty name after the last comma is refused too.
-  EXPECT_FALSE(ParseFilmBoxRecord("1,2,3,4,", &r));
-  EXPECT_TRUE(ParseFilmBoxRecord("1,2,3,4,N", &r));
-  EXPECT_DOUBLE_EQ(r.y, 4.0);
-  EXPECT_EQ(r.name, "N");
+  const char* const bad[] = {"1,2,3,4,", "1,2,3,4", "1,2,3,N", "1,two,3,4,N", ",2,3,4,N"};
+  for (const char* record : bad) {
+    SCOPED_TRACE(record);
+    FilmBoxRecord r;
+    EXPECT_FALSE(ParseFilmBoxRecord(record, &r));
+  }
+  Store(1, "1,2,3,4,N");
+  ExpectRecord("BoxName1", 1.0, 2.0, 3.0, 4.0, "N");
+  Store(2, "2.5,3,-1,0.25,Beta");
+  ExpectRecord("BoxName2", 2.5, 3.0, -1.0, 0.25, "Beta");
+  // The name alone is the text after the last comma, even where the numbers do not read.
+  EXPECT_EQ(FilmBoxRecordName("2.5,3,-1,0.25,Beta"), "Beta");
+  EXPECT_EQ(FilmBoxRecordName("1,1,0,Broken"), "Broken");
 }
 
 TEST_F(FilmBoxTest, FilmBoxCommandSetsTheViewsBox) {
@@ -200,10 +311,8 @@
   // Taken before the command, since opening the view may already have asked for paints.
   const int paints = window_->m_nPaintRequests;
   EXPECT_TRUE(v.ExecuteCommand(ID_VIEW_FILM_BOX_SET));
-  EXPECT_EQ(v.m_nFilmX, 500);
-  EXPECT_EQ(v.m_nFilmY, -500);
-  EXPECT_EQ(v.m_nFilmCX, 4000);
-  EXPECT_EQ(v.m_nFilmCY, 3000);
+  ExpectViewBox(v, 500, -500, 4000, 3000);
+  ExpectRecord("BoxName1", 4.0, 3.0, 0.5, -0.5, "Big");
   EXPECT_EQ(window_->m_nPaintRequests, paints);  // nothing repainted
 
   // The Cutting Box preference runs the same dialog and gives the active
@@ -217,7 +326,10 @@
                                    d.Click(ui::IDOK);
                                  }});
   EXPECT_TRUE(RunCuttingBoxPreferences());
-  EXPECT_EQ(v.m_nFilmCX, 2000);
+  // Only the width is new, in the view as in the record, which keeps its key.
+  ExpectViewBox(v, 500, -500, 2000, 3000);
+  ExpectRecord("BoxName1", 2.0, 3.0, 0.5, -0.5, "Big");
+  EXPECT_EQ(GetProfileString("BoxNames", "Current", ""), "BoxName1");
   // The width is held in two places, and both have to follow the dialog.
   EXPECT_EQ(v.m_anFilmBox[2], 2000);
   v.OnActivateView(false);
@@ -235,10 +347,7 @@
   // it: 2 by 1 inches at (0.1, 0.2) becomes 2000 by 1000 mils at (100, 200). No dialog is
   // involved.
   v.DrawFilmBox();
-  EXPECT_EQ(v.m_nFilmCX, 2000);
-  EXPECT_EQ(v.m_nFilmCY, 1000);
-  EXPECT_EQ(v.m_nFilmX, 100);
-  EXPECT_EQ(v.m_nFilmY, 200);
+  ExpectViewBox(v, 100, 200, 2000, 1000);
 }
 
 }  // namespace
